The message box checks read the texts on the buttons, but ignore the answer that `show()` gives back, and they cannot choose which button is pressed. A box whose Yes button returned `No`, or whose Overwrite button returned `Discard`, would therefore pass these checks, although the user could lose data by it. Please have the tests press each button of the three box kinds by its text and check that the matching `MessageAnswer` comes back, both with the designed Chinese texts and with translated ones. The existing checks of the button texts should stay as they are.

`buttonTexts` shows a real `QtMessageBoxes` box, waits for it with a polling timer, collects the text of each button and then clicks one to close the box. The button it clicks is the escape button, or the first button when the box has no escape button. The call to `show()` returns a `MessageAnswer`, but the helper drops that value and hands back only the sorted texts.

So two things are missing for the check I want: the result of `show()` has to reach the test, and the test has to be able to say which button is pressed. The mapping from button to answer deserves this, because a swap there is silent. The labels would still be right, while a press on 覆盖 could come back as `Discard`. The program's code acts on that value and not on the label.

I considered returning the answer while still always pressing the escape button. That would cover at most one button per kind, so for `YesNoCancel` two of the three answers would stay unchecked. Selecting by position is no better, since the order of `buttons()` is an arrangement that the tests have no reason to pin. Selecting by text fits best, because the text is what the user goes by and the helper already reads it from each button.

The general helper therefore becomes `answerBox`, which takes the kind and an optional text to press, and returns the texts together with the answer in a small struct. `buttonTexts` remains as a thin wrapper that passes no text and returns only the list, so its callers need no change. With an empty `press` no button is singled out, and the escape button with its fallback to the first button is used exactly as now.

Take `MessageButtons::YesNoCancel` with the wish to press 是(&Y). At present the helper has no parameter for this. It clicks the escape button, probably 取消, and whatever `show()` returns is lost. With `answerBox` the loop finds the button whose text is 是(&Y), clicks it, and the test compares the result with `MessageAnswer::Yes`. For `MessageButtons::OverwriteDiscard` and 放弃, the expected value is `MessageAnswer::Discard` in the same way.

The edge case that matters is a text that matches no button, for instance after a label has been reworded. `show()` blocks until the box is answered and the timer is already stopped at that point, so simply returning from the callback would hang the whole test run. Instead I record a failure that names the missing text and still click the escape button or the first one. The check is an `EXPECT_TRUE`, so it does not leave the callback early and the box always closes.

The new test should pin all six pairs of button and answer, which is one for each value of `MessageAnswer`: 确定, 是(&Y), 否(&N), 取消, 覆盖 and 放弃. It should then run the same pairs again under a `BracketTranslator` for the `MessageBoxes` context, where the button to press is called, for example, [覆盖]. The second pass is worth having because an implementation that derived the answer from the Chinese label would pass the first pass and fail as soon as the program is translated. The untranslated pass has to come first, since the translator stays installed until the end of its scope.

The table of cases can live inside the test, because nothing else needs it, and both loops walk it so that a new button needs one row. Each comparison prints the label of its case on failure, since a bare enum value says little. I have not seen how `QtMessageBoxes` maps a clicked button to its answer, but the names of the enum values correspond to the labels one to one, so these expectations should hold for the program as it stands.

@@ -143,9 +143,16 @@
     EXPECT_EQ(MediaPlayer::notOpenText(), QStringLiteral("[音乐设备没有打开。]"));
 }
 
-// The texts of the buttons a message box of each kind shows, sorted; the
-// box is answered with its escape button, or its only one.
-QStringList buttonTexts(MessageButtons buttons)
+// A message box as it was answered: the texts of its buttons, sorted, and
+// what show() returned.
+struct AnsweredBox {
+    QStringList texts;
+    MessageAnswer answer;
+};
+
+// Shows a message box of a kind and presses the button with the text `press`;
+// without one the box is answered with its escape button, or its only one.
+AnsweredBox answerBox(MessageButtons buttons, const QString& press = {})
 {
     QStringList texts;
     QTimer poll;
@@ -163,15 +170,28 @@
         // texts are likewise read while the box is still up.
         poll.stop();
         auto* messageBox = static_cast<QMessageBox*>(*box);
-        for (QAbstractButton* button : messageBox->buttons())
+        QAbstractButton* answer = messageBox->escapeButton();
+        for (QAbstractButton* button : messageBox->buttons()) {
             texts << button->text();
-        QAbstractButton* answer = messageBox->escapeButton();
+            if (button->text() == press)
+                answer = button;
+        }
+        // A missing button fails the test, but the box is answered all the same: left open, it
+        // would keep show() waiting for ever.
+        EXPECT_TRUE(press.isEmpty() || texts.contains(press)) << press.toStdString();
         (answer ? answer : messageBox->buttons().constFirst())->click();
     });
     poll.start();
-    QtMessageBoxes().show(nullptr, QStringLiteral("text"), QStringLiteral("caption"), MessageIcon::Question, buttons);
+    const MessageAnswer answer = QtMessageBoxes().show(nullptr, QStringLiteral("text"), QStringLiteral("caption"),
+                                                       MessageIcon::Question, buttons);
     texts.sort();
-    return texts;
+    return {texts, answer};
+}
+
+// The texts of the buttons a message box of each kind shows, sorted.
+QStringList buttonTexts(MessageButtons buttons)
+{
+    return answerBox(buttons).texts;
 }
 
 TEST(PlatformTexts, MessageBoxButtonsAsDesignedAndThroughTranslation)
@@ -196,5 +216,28 @@
               sorted({QStringLiteral("[是(&Y)]"), QStringLiteral("[否(&N)]"), QStringLiteral("[取消]")}));
 }
 
+TEST(PlatformTexts, EachMessageBoxButtonGivesItsOwnAnswer)
+{
+    const struct {
+        MessageButtons buttons;
+        const char* text;
+        MessageAnswer answer;
+    } cases[] = {
+        {MessageButtons::Ok, "确定", MessageAnswer::Ok},
+        {MessageButtons::YesNoCancel, "是(&Y)", MessageAnswer::Yes},
+        {MessageButtons::YesNoCancel, "否(&N)", MessageAnswer::No},
+        {MessageButtons::YesNoCancel, "取消", MessageAnswer::Cancel},
+        {MessageButtons::OverwriteDiscard, "覆盖", MessageAnswer::Overwrite},
+        {MessageButtons::OverwriteDiscard, "放弃", MessageAnswer::Discard},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(answerBox(c.buttons, QString::fromUtf8(c.text)).answer, c.answer) << c.text;
+
+    // The answer goes with the button, not with its wording: translated, it stays the same.
+    const BracketTranslator translator("MessageBoxes");
+    for (const auto& c : cases)
+        EXPECT_EQ(answerBox(c.buttons, u'[' + QString::fromUtf8(c.text) + u']').answer, c.answer) << c.text;
+}
+
 }  // namespace
 }  // namespace orvanta
